The tests that hand our archives to other programs cover archives made in a named file, through a pipe and in the writer's own memory. `CreateZipZ` also takes the open handle of a disk file, one opened for appending, and a block of the caller's that may prove too small. No archive made in those ways is checked there. Please have Python, bsdtar and 7z read them as well. Python should also read an archive that begins behind bytes already in the file, and those bytes must survive. Otherwise a mistake in one of these targets could go unnoticed by these tests.

The fixture `Programs` builds one archive per target in `SetUp`, and `archives` holds the names that the tests loop over. Today there are three names: `file.zip`, `stream.zip` and `memory.zip`. They stand for a named file, a pipe and memory, as the comment above `SetUp` says. A fourth file, `empty.zip`, has no items and is not in `archives`.

`CreateZipZ` promises more than these three targets. With `ZipKindHandle` it accepts a disk file and writes from where the handle stands. A handle opened for appending is treated as one that cannot be repositioned. With `ZipKindMemory` it accepts the caller's own block, and when that block is too small the archive goes on in memory of the writer's own. The fixture uses none of these, although each probably leads to a different way of placing bytes and patching headers.

These cases belong in this fixture because its question is whether an independent reader accepts the result. Other tests of the writer probably compare archives byte for byte with what this project expects, and such a comparison can share a misunderstanding with the writer. Python, bsdtar and 7z do not share it. Adding names to `archives` also gives every new target the full set of existing checks without touching those tests.

So I extend `SetUp` with `handle.zip`, `append.zip` and `outgrown.zip`, and add the three names to `archives`. The two handle cases differ only in the access mode, so a small helper, `fillThroughHandle`, opens the file, sets the position, fills the archive and closes it. It uses `openHandle`, which creates a missing file and does not empty an existing one. The handle stays the test's own: the writer duplicates it, so the `OwnedHandle` can close its copy at the end of the helper.

For the append case the position is set to 0 on an empty file, which has no effect on where the bytes go. What matters is that the writer has to treat the target like a pipe even though the file is on disk. If it tried to go back and rewrite a header, the system would put those bytes at the end of the file, and the listing or the contents would probably come out wrong. The items come from memory with known lengths, so the stored ones do not run into the 0x4000000 result, which concerns sizes that are unknown or at least 2 GiB.

For the outgrown block I need a size that is certainly too small, yet does not hit the documented limitation. Memory that is full to the last byte ends additions when an item's last piece, of at most 16384 bytes, needs twice the memory or more. A block of 65,536 bytes is four times such a piece, so I stay clear of that. It is also too small for certain, because `six.dat` alone has 300,000 bytes of `noise`, which do not become smaller. The existing `memory.zip` uses `createMemory` with its default of 1 MiB, so it probably never has to grow. The block is a local `std::string` declared before the archive, and it therefore lives until `closeMemory` has closed the archive.

An archive behind other bytes is a separate matter. I do not add it to `archives`, because 7z may well warn about data in front of an archive and return a nonzero exit code, and bsdtar may have its own opinion of such a file. Python's `zipfile` is built to accept a prefix, so a test of its own with Python alone is the sound choice. `fillThroughHandle` takes the starting position as an optional argument for this purpose.

Take the prefix "other bytes\n", which has 12 bytes. The file is written with it, the handle is set to position 12, and the archive follows. The script should then print 12 as the `header_offset` of the first item, followed by `three/` and the content names in order. `zipfile` corrects offsets for a prefix, so this number is where the header really lies in the file. It does not tell whether the stored offsets count from the start of the file or of the archive. If the writer began at 0 instead, the script would print 0 and the prefix would be gone, so I also compare the first 12 bytes of the file with the prefix.

With the present lines, the loop over `archives` runs three times, and a fault that shows only in a disk handle passes unnoticed there. With the new lines it runs six times, and `SCOPED_TRACE(name)` in the loops tells which target failed. The cost is a few more program starts per test.

The comments above the class and above `SetUp` speak of three ways, which stops being true, so both need to be rewritten. The position parameter is a `std::uint64_t`, the type that `setHandlePosition` takes, so I include `<cstdint>` directly. The early skip on systems with drives stays at the top of `SetUp`, so none of the new archives is built there.

@@ -8,6 +8,7 @@
 #include "support/TempDirectory.h"
 #include "writing.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -31,12 +32,13 @@
 const std::vector<Content> contents = {{"one.txt", "one"}, {"two.gz", noise(20'000)},
     {"three/four.txt", prose(400'000)}, {"five.zip", prose(1000)}, {"six.dat", noise(300'000, 3)}};
 
-/// An archive in a file, one that went through a pipe, and one that was in memory.
+/// The same archive from every kind of target: a named file, a pipe, memory of the writer's own, the
+/// handle of a disk file, one opened for appending, and a block of memory that is too small.
 class Programs : public testing::Test
 {
 protected:
-    // SetUp builds the same archive three ways (into a file, through a pipe and in memory) plus
-    // one with no items. It is skipped on systems with drives.
+    // SetUp builds the same archive once for each target in the list of archives, plus one with no
+    // items. It is skipped on systems with drives.
     void SetUp() override
     {
         if (testsupport::hasDrives())
@@ -54,6 +56,16 @@
         const HZIP memory = createMemory();
         fill(memory);
         directory.write("memory.zip", closeMemory(memory));
+        // The writer can reposition the handle of a disk file, but not one opened for appending.
+        fillThroughHandle("handle.zip", testsupport::HandleAccess::Write);
+        fillThroughHandle("append.zip", testsupport::HandleAccess::Append);
+        // "six.dat" alone has 300'000 bytes that do not become smaller, so the archive outgrows this
+        // block and goes on in memory of the writer's own.
+        std::string block(65'536, '\0');
+        const HZIP outgrown =
+            CreateZipZ(block.data(), static_cast<unsigned int>(block.size()), ZipKindMemory);
+        fill(outgrown);
+        directory.write("outgrown.zip", closeMemory(outgrown));
         directory.write("empty.zip", closeMemory(createMemory()));
     }
 
@@ -82,8 +94,21 @@
         return result;
     }
 
+    // Writes the archive through an open handle of a file in the directory, from this position on.
+    // What the file already has in front of it is left to the writer to keep.
+    void fillThroughHandle(
+        const std::string & name, testsupport::HandleAccess access, std::uint64_t position = 0) const
+    {
+        const testsupport::OwnedHandle handle = testsupport::openHandle(directory.text(name), access);
+        testsupport::setHandlePosition(handle.get(), position);
+        const HZIP archive = createHandle(handle.get());
+        fill(archive);
+        EXPECT_EQ(CloseZipZ(archive), 0U);
+    }
+
     TempDirectory directory;
-    const std::vector<std::string> archives = {"file.zip", "stream.zip", "memory.zip"};
+    const std::vector<std::string> archives = {
+        "file.zip", "stream.zip", "memory.zip", "handle.zip", "append.zip", "outgrown.zip"};
 };
 
 TEST_F(Programs, ReadItWithPython)
@@ -143,6 +168,26 @@
         EXPECT_NE(output.find("Files: 5"), std::string::npos) << output;
         EXPECT_EQ(run("7z", {"x", "-so", directory.text(name), "six.dat"}).standardOutput, noise(300'000, 3));
     }
+}
+
+TEST_F(Programs, ReadItBehindOtherBytes)
+{
+    // The handle stands behind these bytes when the archive begins.
+    const std::string front = "other bytes\n";
+    directory.write("behind.zip", front);
+    fillThroughHandle("behind.zip", testsupport::HandleAccess::Write, front.size());
+    EXPECT_EQ(directory.read("behind.zip").substr(0, front.size()), front);
+    // The number printed first is where the header of the first item lies in the file.
+    const std::string script = "import sys, zipfile\n"
+                               "archive = zipfile.ZipFile(sys.argv[1])\n"
+                               "assert archive.testzip() is None\n"
+                               "print(archive.infolist()[0].header_offset)\n"
+                               "for item in archive.infolist():\n"
+                               "    print(item.filename)\n";
+    std::string expected = std::to_string(front.size()) + "\nthree/\n";
+    for (const Content & content : contents)
+        expected += content.name + std::string("\n");
+    EXPECT_EQ(run("python3", {"-c", script, directory.text("behind.zip")}).standardOutput, expected);
 }
 
 TEST_F(Programs, SeeItsAttributesAndTimes)
